Drawing texts may write a printable ASCII character as "%%" and its three-digit decimal number, but ReplaceControlCodes leaves such codes standing, so "50%%037" shows its raw digits. Codes 032 to 126 should become their characters, on import and otherwise, so the text reads as intended.

ReplaceControlCodes ends by turning a text that is nothing but "n" into "\\U+2205" and, for an import, by changing that escape to "\\U+03C6". It then returns S, and a code that names a character by its decimal number is still in the text at that point. "50%%037" comes back as "50%%037" where the author meant "50%", and "%%065" comes back unchanged instead of as "A".

I want a small helper beside ToggleCodes that finds "%%", reads exactly three decimal digits after it and writes the character they number. Listing each number as its own ReplaceAnsi call would take 95 calls, each one searching the whole text again. It would also let a character written by one call become part of a code for the next. One forward pass that continues behind the character it has just written avoids this: "%%037%%037d" gives "%%d", and the two percent signs stay text.

The position of the pass matters as well. It has to follow the check for a lone "n", because otherwise "%%110" would first become "n" and then the diameter escape. It also has to follow the import replacement, so that a backslash written as "%%092" in front of "U+2205" is not taken for the escape in this function. I therefore run it last, just before the return, and without regard to Import, since an ASCII character is the same in both cases.

I limit the range to 32 through 126. Control numbers must stay out, because values such as 001 would collide with the bytes that the underline and overline marks use. Numbers above 126 depend on the code page, which this function does not receive, so the new pass leaves them as written. Fewer than three digits also change nothing, while "%%0651" gives "A1". Tests should pin down both ends of the range, a code cut off at the end of the text, "%%110", and "%%037%%037d". ReplaceControlCodes also serves MTEXT, so it still has to be checked how the later parsing treats a backslash that comes from "%%092".

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// "%%" and three decimal digits give a character by its number: "%%065" becomes "A". Taken are the
+// printable ASCII characters, 032 to 126; any other number stays as written. The search goes on
+// behind the character written, so "%%037%%037d" ends as "%%d".
+void ReplaceNumberedCodes(std::string& s) {
+  for (size_t at = s.find("%%"); at != std::string::npos; at = s.find("%%", at + 1)) {
+    if (s.size() - at < 5) return;
+    int number = 0;
+    for (size_t i = at + 2; i < at + 5; ++i) {
+      if (s[i] < '0' || s[i] > '9') {
+        number = 0;
+        break;
+      }
+      number = number * 10 + (s[i] - '0');
+    }
+    if (number >= 32 && number <= 126) s.replace(at, 5, 1, static_cast<char>(number));
+  }
+}
 
 // Occurrences alternate between on and off: "a%%ub%%uc" becomes a, on, b, off, c. An odd last code
 // leaves the mark on to the end of the text.
@@ -97,6 +115,9 @@
   if (S == "n") S = "\\U+2205";
   // The diameter sign written as its character is shown as the others are.
   if (Import) ReplaceAnsi(S, "\\U+2205", "\\U+03C6");
+  // Last, so that no pass above reads the characters written here: "%%110" is the letter n and not
+  // the diameter sign.
+  ReplaceNumberedCodes(S);
   return S;
 }
 
